An invitation is what clubs read to find out how to enter. In the Lenex export window, though, the organiser can give only a contact name. The entry deadline and the organiser's e-mail and phone cannot be entered there, although the exporter has a place for them. When exporting an invitation, I want to fill in these three optional details and have them remembered: the deadline with the meet, the e-mail and phone across meets. A deadline that is not a real yyyy-mm-dd date should be refused with a message before anything is saved or written. Entries and results exports should stay as they are.

The form has one line about the organiser, `m_contact`, and `options()` copies it into `o.contact.name`. That is the last thing set before the options are returned. `LenexExportOptions` can carry more: its `LenexContact` has `email` and `phone`, and it has a `deadline` date marked as belonging to the invitation. This window offers no field for any of them, so an invitation exported from here always hands the exporter an empty e-mail, an empty phone and an invalid `QDate`.

The gap matters most for the invitation. Entries and results go to someone who already takes part in the meet, while an invitation has to tell a club until when it can enter and how to reach the organiser. I therefore offer the three fields for `LenexExportKind::Invitation` only. Offering the e-mail and phone for every kind would put contact data into results files that do not carry it today, and nobody needs that for this purpose.

The struct also has `organizer`, `promoter` and a full postal address. I leave those out. The deadline, e-mail and phone are what a club needs in order to answer an invitation, and a window with a dozen address lines would be a different feature.

The three rows go directly below the organiser contact, because two of them continue it. I create them for every kind and hide them when the kind is not an invitation. The constructor prepares translations from the window's children, so a label that existed for one kind only would probably be missing from a language template written while another kind is open. Both the label and the field have to be hidden, since a visible label with no field beside it would look broken.

One detail of Qt matters here. `buddyLabel` creates its label without a parent by default, and calling `setVisible(true)` on a widget without a parent shows it as a window of its own. The new labels therefore get the dialog as their parent from the start. With that, `setVisible(invitation)` is harmless in both directions, because the dialog itself is not shown yet.

The class declaration stays as it is, so the new fields do not become members. They get object names, as the other fields do, and `lineField` finds them again through `findChild`. The names are constants, so the constructor and the later lookups cannot drift apart. `options()` is const, and `findChild` can be called from a const method, so its signature is not affected. The lookup is slightly less direct than a member, but it runs only a few times per export.

For the deadline I considered a `QDateEdit`. It always holds a date, so "no deadline" would need an extra check box or a special minimum value. A line edit can simply be empty, and an empty deadline has to stay legal because every invitation exported today has none. The price is that the text must be checked. `parseDeadline` uses the fixed format yyyy-MM-dd, so the meaning of the day and month does not depend on the locale of the machine.

The check belongs in `runExport`, between the test of the path and `saveChoices()`. At that point a wrong deadline is treated like a missing file name: the cursor goes to the field, the log gets a message, and the method returns false. Nothing has been saved or written by then. If the check were left out, `options()` would turn a typing error into an invalid date, and the invitation would go out without its deadline and without any hint.

Take an invitation with the contact name "Meet Office", the e-mail "office" at some domain and the deadline "2025-03-14". Under the present lines only the name can be typed, so `options()` returns that name, an empty `contact.email` and an invalid `deadline`. Under the new lines the e-mail arrives trimmed in `contact.email`, and `deadline` is 14 March 2025. The export then runs as before with these fuller options.

Now take the same invitation with the deadline "14.3.2025" or "2025-02-30". The first does not match the format and the second is not a day in the calendar, so `parseDeadline` gives an invalid date for both. `runExport` logs "Please enter the deadline as yyyy-mm-dd." and returns false before `saveChoices()`. With an empty deadline field the condition does not hold, and the export continues exactly as it does now.

The values are remembered where their nature suggests. A deadline belongs to one meet, like the file name, so it goes into the meet's ini under the kind's prefix. It is written inside the block that already requires a meeting ini. The e-mail and phone describe the organiser, so they go beside `Contact` in the application settings, also without a kind prefix. Keys that do not exist yet read as empty text, which means that existing settings files need no conversion.

For entries and results I neither restore nor save the three values. Their hidden fields stay empty, so the deadline check in `runExport` passes, and the condition on `m_kind` in `options()` leaves the e-mail, phone and deadline at their defaults. Saving from those kinds would gain nothing and could overwrite a good e-mail with an empty one, since the hidden fields were never filled. The comment above `saveChoices` and the one at the top have to say where the new values live.

What the exporter does with an e-mail or phone when the contact name is empty still has to be checked. The options header says that the older dialect needs the name, so that case is probably refused there already. I do not add a rule of my own in the window, because the exporter's error reaches the log anyway, and a second rule here could contradict it. The new captions also need entries in the language files; until then the English texts probably appear.

A test should open the invitation window, fill the fields by object name and compare `options()` with the expected e-mail, phone and date. It should then set "2025-02-30", expect `runExport()` to return false, and check that the meet's ini has no `InvitationDeadline` key. A second window on the same meet should bring back a valid deadline after an export. For the results kind, the test should check that the fields are hidden and that `options().deadline` is invalid. The existing dialog tests call `runExport()` for both a refused and a successful export, and neither needs a deadline.

@@ -1,10 +1,12 @@
 /*
  * Sets up one kind of Lenex export (invitation, entries or results). The fields are event and club
- * selections, dialect, organiser contact, zip, a final-only flag for results, the target file and
- * a log view. Last choices are restored from three places: events, clubs and file from the meet's
- * ini, contact from the application settings shared by all kinds, and dialect, zip and final-only
- * from the settings keyed by kind. runExport checks the path, saves the choices, builds options()
- * and calls exchange::exportLenex. It then logs the path, counts and warnings, or the error.
+ * selections, dialect, organiser contact, zip, a final-only flag for results, the organiser's
+ * e-mail and phone and the entry deadline for an invitation, the target file and a log view. Last
+ * choices are restored from three places: events, clubs, deadline and file from the meet's ini,
+ * contact, e-mail and phone from the application settings without a kind prefix, and dialect, zip
+ * and final-only from the settings keyed by kind. runExport checks the path and the deadline, saves
+ * the choices, builds options() and calls exchange::exportLenex. It then logs the path, counts and
+ * warnings, or the error.
  */
 #include "gui/LenexExportDialog.h"
 
@@ -45,6 +47,23 @@
     default: return "Results";
     }
 }
+
+// Object names of the fields that only an invitation uses, and of the message for a wrong deadline.
+// The code finds these widgets by name.
+constexpr const char* kEmailField = "edtContactEmail";
+constexpr const char* kPhoneField = "edtContactPhone";
+constexpr const char* kDeadlineField = "edtDeadline";
+constexpr const char* kDeadlineHint = "lblDeadlineFormat";
+
+// The constructor creates these fields for every kind, so the lookup always finds them.
+QLineEdit* lineField(const QDialog& dlg, const char* name) {
+    return dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+QString fieldText(const QDialog& dlg, const char* name) { return lineField(dlg, name)->text().trimmed(); }
+
+// An invalid date for an empty text and for anything that is not a calendar date in this format.
+QDate parseDeadline(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
 
 } // namespace
 
@@ -71,6 +90,24 @@
     m_contact = new QLineEdit(this);
     m_contact->setObjectName(QStringLiteral("edtContact"));
     form->addRow(buddyLabel("lblContact", "Organiser contact", m_contact), m_contact);
+    // What a club needs to answer an invitation. The rows exist for every kind, so that the texts
+    // to translate do not depend on the kind, and are hidden for the other kinds.
+    const bool invitation = kind == exchange::LenexExportKind::Invitation;
+    const auto invitationRow = [&](const char* name, const char* labelName, const char* text) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(name));
+        // The label needs its parent now: without one, setVisible(true) would open it as a window.
+        auto* label = buddyLabel(labelName, text, field, this);
+        field->setVisible(invitation);
+        label->setVisible(invitation);
+        form->addRow(label, field);
+        return field;
+    };
+    auto* email = invitationRow(kEmailField, "lblContactEmail", "Organiser e-mail");
+    auto* phone = invitationRow(kPhoneField, "lblContactPhone", "Organiser phone");
+    auto* deadline = invitationRow(kDeadlineField, "lblDeadline", "Entry deadline (optional)");
+    deadline->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    hiddenText(this, kDeadlineHint, "Please enter the deadline as yyyy-mm-dd.");
     m_zip = new QCheckBox(QStringLiteral("Zipped (.lxf)"), this);
     m_zip->setObjectName(QStringLiteral("chkZip"));
     form->addRow(QString(), m_zip);
@@ -110,6 +147,12 @@
     m_zip->setChecked(s.readBool(kSection, key + "Zip", true));
     m_finalOnly->setChecked(s.readBool(kSection, key + "FinalOnly", false));
     m_file->setText(perMeet("File"));
+    // The hidden fields of the other kinds stay empty.
+    if (invitation) {
+        deadline->setText(perMeet("Deadline"));
+        email->setText(q(s.readString(kSection, "ContactEmail", "")));
+        phone->setText(q(s.readString(kSection, "ContactPhone", "")));
+    }
 
     connect(browse, &QPushButton::clicked, this, [this] {
         // The file dialog starts at the current text. Cancel returns an empty string, which leaves
@@ -137,11 +180,18 @@
     o.finalResultsOnly = m_kind == exchange::LenexExportKind::Results && m_finalOnly->isChecked();
     o.cryptLxf = m_ctx.config().boolean("Special", "CryptLXF");
     o.contact.name = m_contact->text().trimmed().toStdString();
+    if (m_kind == exchange::LenexExportKind::Invitation) {
+        o.contact.email = fieldText(*this, kEmailField).toStdString();
+        o.contact.phone = fieldText(*this, kPhoneField).toStdString();
+        // Invalid, and so no deadline, when the field is empty; runExport refuses a malformed one.
+        o.deadline = parseDeadline(fieldText(*this, kDeadlineField));
+    }
     return o;
 }
 
 // Write results are discarded. The per-meet values are written only when a meeting ini exists.
-// Contact has no kind prefix, so all kinds share one contact.
+// Contact has no kind prefix, so all kinds share one contact. The deadline, e-mail and phone are
+// saved only by an invitation: the other kinds hold empty fields that would overwrite them.
 void LenexExportDialog::saveChoices() {
     const std::string key = kindKey(m_kind);
     auto& s = m_ctx.settings;
@@ -149,8 +199,14 @@
         (void)meetIni->writeString(kSection, key + "Events", m_events->text().trimmed().toStdString());
         (void)meetIni->writeString(kSection, key + "Clubs", m_clubs->text().trimmed().toStdString());
         (void)meetIni->writeString(kSection, key + "File", m_file->text().trimmed().toStdString());
+        if (m_kind == exchange::LenexExportKind::Invitation)
+            (void)meetIni->writeString(kSection, key + "Deadline", fieldText(*this, kDeadlineField).toStdString());
     }
     (void)s.writeString(kSection, "Contact", m_contact->text().trimmed().toStdString());
+    if (m_kind == exchange::LenexExportKind::Invitation) {
+        (void)s.writeString(kSection, "ContactEmail", fieldText(*this, kEmailField).toStdString());
+        (void)s.writeString(kSection, "ContactPhone", fieldText(*this, kPhoneField).toStdString());
+    }
     (void)s.writeInteger(kSection, key + "Dialect", m_dialect->currentIndex());
     (void)s.writeBool(kSection, key + "Zip", m_zip->isChecked());
     (void)s.writeBool(kSection, key + "FinalOnly", m_finalOnly->isChecked());
@@ -163,6 +219,14 @@
     if (path.isEmpty() || QFileInfo(path).isDir()) {
         m_file->setFocus();
         m_log->appendPlainText(m_noFileText->text());
+        return false;
+    }
+    // A deadline that is not a date is refused in the same way; otherwise the invitation would go
+    // out without it. The field is empty for the other kinds.
+    const QString deadline = fieldText(*this, kDeadlineField);
+    if (!deadline.isEmpty() && !parseDeadline(deadline).isValid()) {
+        lineField(*this, kDeadlineField)->setFocus();
+        m_log->appendPlainText(findChild<QLabel*>(QString::fromLatin1(kDeadlineHint))->text());
         return false;
     }
     // Saved before the export runs, so the choices are kept even when the export fails.
